Where sendfile could raise a harmful SIGPIPE, a message kept in a file is sent by first reading the whole unsent rest of that file into memory. A large file sent to a slow peer therefore costs its full size in heap. A file that sendfile itself does not support has no fallback, although it could be read normally. Sending a file by copying should need only a small, fixed amount of memory, and should also serve files that sendfile refuses. A file shorter than announced must still end the connection, though earlier bytes may already have gone out.

The write path has two ways to put a file's bytes on the socket. Normally it calls sendfile. When `sigpipe_harmless()` says that a SIGPIPE raised in this thread would end the process, it calls `copy_file_rest()` instead and lets the gathered write send the result with MSG_NOSIGNAL.

The copying way takes everything at once. `copy_file_rest()` computes `file_size_ - file_sent_`, allocates that many bytes, and loops over pread until all of them are in memory. It then hands `write_left_` a single iovec over the whole block and sets `file_fd_` to -1, because nothing is left to take from the file.

The size comes from the message, and nothing in this function bounds it. A 1,000,000 byte file gives one allocation of 1,000,000 bytes, which stays until the write is over, however slowly the peer reads. Several slow peers multiply that figure. Also, none of the file goes to the socket until the last byte has been read, and all of that reading happens under the connection's lock.

The second gap sits next to the first. The sendfile call is checked for a zero result, which means a file shorter than it said, but a refusal of the file itself gets no treatment of its own. Linux documents EINVAL and ENOSYS as the cases where a program should fall back to read and write. Here such a refusal probably ends as a failed write and a closed connection, although pread might serve the file perfectly well.

Both gaps have the same answer: make the copy work a piece at a time, and use it for both reasons. I keep the name and signature of `copy_file_rest()`, since the class declares it, and change what one call does. It reads at most `file_copy_piece` bytes, 128 KiB, advances `file_sent_` by that amount and leaves `file_fd_` open. The loop in `write_some` already returns to the file branch once `write_left_` is used up, so the next piece follows without a second loop.

I considered blocking SIGPIPE around sendfile and consuming any pending signal afterwards. That would avoid the copy in the first case, but it adds signal-mask calls to a sensitive path and does nothing for a file that sendfile refuses. Copying is needed for that case anyway, so one bounded copy is the smaller design.

With `file_fd_` left open, the MSG_MORE flag needs care. Today it is set whenever `file_fd_ >= 0`, which works because the copy sets the descriptor to -1. If I kept that test, the last piece would go out with MSG_MORE, and the kernel could hold back its final partial segment for a moment. The condition therefore has to ask whether file bytes remain, that is, whether `file_sent_ < file_size_` as well. For the head of a file message nothing changes, because `file_sent_` is still 0 then.

`file_sent_` thus takes on a slightly wider meaning: it counts bytes that are either in the socket or in the piece now being written. This is safe because the file branch is reached only when `write_left_` has been used up. By then the piece is fully in the socket and the two meanings agree. If the socket takes a piece only in part, the unsent part stays in `write_copy_` with the iovec pointing into it.

The buffer can be allocated once per message. A piece is the smaller of the constant and what is left, and what is left only shrinks, so the first piece's room is enough for every later one. I allocate only when `write_copy_` is empty. This relies on the buffer being released when a message's write is over, which is what the end of `write_some` does.

For a refusal I keep a local flag, `by_copy`, for the duration of one `write_some` call. Once sendfile has refused the file, the following pieces go straight to the copy instead of repeating a call that will fail. After a wait for room the flag starts false again, which costs at most one more refused call. In return, a write begun on a thread where SIGPIPE is dangerous can go back to sendfile if it continues on a thread where the signal is harmless.

Take the 1,000,000 byte file on a thread where SIGPIPE would kill the process. Under the present lines it is one block of 1,000,000 bytes. Under the new ones it is seven pieces of 131,072 bytes, which make 917,504, and a last one of 82,496, with a single buffer of 131,072 bytes throughout. MSG_MORE is set on the first seven and clear on the eighth. A 100 byte file still gives one 100 byte buffer and one piece without the flag.

One difference can be seen from outside. If the file has been truncated, the present copy fails before any of the file's bytes leave, whereas the new one may have sent earlier pieces first. The outcome is still EIO. The sendfile path already behaves this way, since it learns of the short file only from a zero result after sending what there was. A peer that was told the length sees a cut in either case.

The pread loop moves into a small helper, `read_file_at`, which keeps the present rules: EINTR is retried, and an error or an early end of file makes it false. The refusal test is another helper that accepts only EINVAL and ENOSYS. Errors about the socket, such as EPIPE or EAGAIN, must not lead to a copy. There is no risk of looping forever either, because each copy either advances `file_sent_` by at least one byte or fails. The constant stays beside its only user.

Tests should send file messages from a thread with the default SIGPIPE disposition and compare the received bytes with the file. Useful sizes are 1, 131,072, 131,073 and several pieces plus a remainder, with a peer that reads slowly enough to force partial writes. A file truncated after its size was taken should end the connection. The refused case needs a descriptor that supports pread but not sendfile, and which one serves on the target kernel still has to be checked.

@@ -1,6 +1,7 @@
 // The write path: messages queued in order and written one at a time by gathered writes
-// straight on the socket (a file's pages by sendfile), at once on the sender's thread when
-// the socket takes them; the completion moves on to the next message or ends the connection.
+// straight on the socket (a file's pages by sendfile, or copied a piece at a time where
+// sendfile cannot serve), at once on the sender's thread when the socket takes them; the
+// completion moves on to the next message or ends the connection.
 #include "httprtsp/connection.h"
 
 #include <signal.h>
@@ -38,6 +39,30 @@
                 (sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_IGN);
     }
     return known == 1;
+}
+
+// The most of a file held in memory for one message when its bytes are copied to the
+// socket: a slow peer costs this much, whatever the file's size.
+constexpr std::size_t file_copy_piece = 128 * 1024;
+
+// Whether sendfile failed because it does not serve this file (its file system has no
+// support for it) or does not exist here, rather than because of the socket: the file
+// may still be read and sent as bytes.
+bool sendfile_refused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads size bytes of the file from offset on; false when the file ends before them or
+// cannot be read.
+bool read_file_at(int fd, char* to, std::size_t size, std::size_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        to += got;
+        offset += got;
+        size -= got;
+    }
+    return true;
 }
 
 std::size_t queued_size(const message& m) {
@@ -132,13 +157,16 @@
 // as soon as a write is taken only in part (the next would fail).
 // Buffers the message holds are filled once those before them are in the socket, and go
 // in the same segment (the bytes before them are sent with MSG_MORE). A message kept in a
-// file goes by sendfile, which hands the socket the file's pages instead of a copy.
+// file goes by sendfile, which hands the socket the file's pages instead of a copy; where
+// sendfile cannot be used, the file is copied a piece at a time, each piece read once the
+// one before it is in the socket.
 // The completion is posted, never run here: the caller holds the lock and may be queueing
 // from inside another message's completion. With at_once, a message out in full without
 // an error is reported instead (true) and nothing is posted: the caller finishes it.
 bool connection::write_some(bool at_once) {
     boost::system::error_code ec;
     const int socket = socket_.native_handle();
+    bool by_copy = false;  // the file's next bytes are copied: sendfile cannot be used
     for (;;) {
         ssize_t sent = 0;
         bool short_send = false;
@@ -154,7 +182,9 @@
             msghdr m{};
             m.msg_iov = write_left_.data() + write_first_;
             m.msg_iovlen = std::min<std::size_t>(end - write_first_, IOV_MAX);
-            const int more = end < write_left_.size() || file_fd_ >= 0 ? MSG_MORE : 0;
+            // Not for the last piece of a copied file: nothing comes after it to push it out.
+            const bool file_follows = file_fd_ >= 0 && file_sent_ < file_size_;
+            const int more = end < write_left_.size() || file_follows ? MSG_MORE : 0;
             std::size_t asked = 0;
             for (std::size_t i = 0; i < m.msg_iovlen; ++i) asked += m.msg_iov[i].iov_len;
             sent = ::sendmsg(socket, &m, MSG_NOSIGNAL | MSG_DONTWAIT | more);
@@ -173,17 +203,22 @@
             }
         } else if (file_fd_ >= 0 && file_sent_ < file_size_) {
             // sendfile has no MSG_NOSIGNAL: a peer gone raises SIGPIPE in the writing thread.
-            // Where that would end the process, the rest is copied and sent as bytes.
-            if (!sigpipe_harmless()) {
+            // Where that would end the process, and for a file that sendfile refuses, the
+            // next piece is copied and the gathered write above sends it as bytes.
+            by_copy = by_copy || !sigpipe_harmless();
+            const std::size_t asked = file_size_ - file_sent_;
+            if (!by_copy) {
+                off_t offset = static_cast<off_t>(file_sent_);
+                sent = ::sendfile(socket, file_fd_, &offset, asked);
+                by_copy = sent < 0 && sendfile_refused(errno);
+            }
+            if (by_copy) {
                 if (!copy_file_rest()) {
                     ec.assign(EIO, boost::system::system_category());
                     break;
                 }
                 continue;
             }
-            off_t offset = static_cast<off_t>(file_sent_);
-            const std::size_t asked = file_size_ - file_sent_;
-            sent = ::sendfile(socket, file_fd_, &offset, asked);
             if (sent == 0) {
                 ec.assign(EIO, boost::system::system_category());  // the file is shorter than it said
                 break;
@@ -215,21 +250,19 @@
     return false;
 }
 
-// Under the lock: the rest of a message kept in a file, read into bytes that the gathered
-// write sends; false when the file cannot be read in full.
+// Under the lock, with every buffer before it in the socket: the next piece of the rest of
+// a message kept in a file, read into bytes that the gathered write sends; false when the
+// piece cannot be read in full. The piece counts in file_sent_ from here on: what is not
+// yet in the socket of it is in write_left_.
 bool connection::copy_file_rest() {
-    const std::size_t size = file_size_ - file_sent_;
-    write_copy_.reset(new char[size]);
-    for (std::size_t got = 0; got < size;) {
-        const ssize_t n = ::pread(file_fd_, write_copy_.get() + got, size - got, static_cast<off_t>(file_sent_ + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t size = std::min(file_size_ - file_sent_, file_copy_piece);
+    // A message's pieces never grow: the room made for its first one fits the others.
+    if (!write_copy_) write_copy_.reset(new char[size]);
+    if (!read_file_at(file_fd_, write_copy_.get(), size, file_sent_)) return false;
+    file_sent_ += size;
     write_left_.assign(1, iovec{write_copy_.get(), size});
     write_first_ = 0;
     write_held_ = 1;
-    file_fd_ = -1;
     return true;
 }
 
